Test text sent to the program through tmux does not always arrive as written. If an argument ends in a semicolon, tmux takes that semicolon as its own command separator, so the character is lost. Literal text that begins with a hyphen is read as options of the tmux command. Such text should reach the program unchanged, because otherwise an end-to-end test checks input that it never typed.

`Run` appends the caller's arguments to the tmux command line exactly as they are. There is no shell in between, but tmux has its own rule for its argument list: an argument whose last character is `;` ends a command, and that semicolon is taken off. Only the sequence `\;` at the end of an argument stands for a real semicolon. `SendText` has a second problem: it puts the text directly after `-l`, so text that starts with a hyphen is still in the place where tmux looks for flags.

The first failure is hard to notice. With `SendText("int x;")`, tmux receives `int x;`, types `int x`, finds nothing after the separator and succeeds, so `Run` returns true although a character is missing. The second failure is usually louder: with `SendText("-5")`, tmux looks for an option `-5`, which `send-keys` does not have, so the call fails. If the letter after the hyphen happens to be a valid flag, however, the text is taken as an instruction to tmux.

I want to handle the semicolon in `Run`, because the rule belongs to tmux's command line and not to one subcommand. No argument passed to `Run` should act as a separator: each call is meant to be one tmux command. Escaping only in `SendText` would probably leave `Paste`, key names and the started program's own arguments with the same fault, since they should go through `Run` as well. The hyphen is different, because some arguments to `Run` really are options. So `SendText` itself has to mark the end of the options with `--`, after its `-l` flag.

Only the last character of an argument matters. `a;b` needs no change, and an empty argument has to be checked before its last character is read. An argument that already ends in `\;` needs one more backslash: today tmux turns `\;` into a plain `;`, whereas with `\\;` it removes one backslash and delivers `\;`, as the caller wrote it. A caller that escaped the semicolon by hand would therefore now see its backslash typed. I know of calls such as `SendText("ab cd")` and `SendKeys({"C-Left"})`, and these are passed on with the same text and key names as before. With the new lines, `int x;` goes to tmux as `int x\;` and is typed as `int x;`, while `-5` follows `--` and is typed as two characters.

A test should send text ending in a semicolon, a lone `;`, text ending in `\;` and text starting with a hyphen to a program that echoes its input, and compare what arrives. It should not rely on the return value alone, since the lost semicolon in `int x;` does not make the call fail. A paste ending in a semicolon deserves the same check.

@@ -15,9 +15,22 @@
 #include "PtySession.hpp"
 #include "tests/support/KeyScript.hpp"
 
+namespace {
+// `arg` as it has to stand on tmux's command line to be taken literally.
+// tmux reads a ';' at the end of any argument as the separator between two
+// commands and drops it; "\;" there is a plain ';'. A ';' further inside an
+// argument is left alone. One backslash more is also right for an argument
+// that ends in "\;" itself: tmux takes off just the last one.
+std::string TmuxArgument(const std::string& arg) {
+  if (arg.empty() || arg.back() != ';') return arg;
+  return arg.substr(0, arg.size() - 1) + "\\;";
+}
+}  // namespace
+
+// Runs one tmux command; no argument can start a second one.
 bool TmuxSession::Run(const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> full = {"tmux", "-S", socket_, "-f", confDir_ + "/tmux.conf"};
-  full.insert(full.end(), args.begin(), args.end());
+  for (const auto& a : args) full.push_back(TmuxArgument(a));
   std::vector<char*> argv;
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -110,7 +123,11 @@
   return Run(args);
 }
 
-bool TmuxSession::SendText(std::string_view text) { return Run({"send-keys", "-t", "t", "-l", std::string(text)}); }
+bool TmuxSession::SendText(std::string_view text) {
+  // The "--" ends the options, so that text such as "-5" is typed and not
+  // read as a flag of send-keys.
+  return Run({"send-keys", "-t", "t", "-l", "--", std::string(text)});
+}
 
 namespace {
 // tmux's name for a named key of a key script, or "" when it has none.
